The order query tests are too lenient about which orders a page holds. The timing check only counts the orders on the pages it requests from the middle of the book, so pages cut at the wrong position would pass. The unfiltered query in the log test looks at the first order only. Both should confirm the orders on the page and their sequence, so that paging mistakes fail.

In medianPageUs each timed page gets one check, that itemCount is 30. That is a count, and it says nothing about where the page was cut. If answer ignored the position in the request and always served the start of the book, each page would still hold 30 orders. The measured time would then belong to the cheapest page rather than to one in the middle, and the cost comparison would pass without having tested what it is meant to test.

The unfiltered query in the log test has a similar gap. It asserts that itemCount is 3, and its comment says these are two orders from the log and the loaded one. After that it copies only the first order out of page.items. A reply that repeats order 1, or that puts the loaded order ahead of order 2, still has three items and still starts with order 1.

The clSeqNo values identify the orders in both places, so I compare the page's whole list of them with the expected list. For the three-order page that list is 1, 2, 3, because the simulator's book keeps orders in the order they were first reported, and loaded items come after those from the log. The timing test numbers its orders from 1 in the sequence in which it adds them, so the order at index n has clSeqNo n + 1. A request from position 50 must therefore bring 51 to 80, and one from 50000 must bring 50001 to 50030. If the first page came back by mistake, it would hold 1 to 30: the present check accepts that because the count is 30, while the list comparison fails and prints both lists. I also check that the reply's lastPosition is 80 in the first case and 50030 in the second, since that value is the index of the next item.

Checking only the first item of each page would be shorter, but it would miss a gap or a repeat further down, and it would need its own copy out of the raw bytes in both places. A small helper, clSeqNosOf, reads the list from a Page and copies only while a whole PevOrdCnfm fits in the remaining bytes. An empty or short page thus gives a short list and a readable mismatch. This matters in medianPageUs, which returns a double and so cannot use ASSERT_EQ to stop early. In the log test I can use ASSERT_EQ, which also makes sure that the first order is really there before it is copied.

The timing itself must not change. The elapsed time is taken and stored before any check runs, so I build the expected list and compare it after that point in the loop. The existing count checks stay, because itemCount is a field of its own and could disagree with the bytes that follow it. The comment on the book's required size also has to say that the helper now relies on the orders being numbered from 1.

@@ -52,6 +52,18 @@
     memcpy(&page.rspHead, reply.bytes.data() + 8, sizeof(page.rspHead));
     page.items = reply.bytes.substr(8 + sizeof(PevQryRspHead));
     return page;
+}
+
+// The clSeqNo of each order on a page of the order query, in the order of the reply. Only whole
+// records are read, so a page that is too short gives a shorter list.
+std::vector<int32_t> clSeqNosOf(const Page &page) {
+    std::vector<int32_t> clSeqNos;
+    for (size_t at = 0; at + sizeof(PevOrdCnfm) <= page.items.size(); at += sizeof(PevOrdCnfm)) {
+        PevOrdCnfm order;
+        memcpy(&order, page.items.data() + at, sizeof(order));
+        clSeqNos.push_back(order.clSeqNo);
+    }
+    return clSeqNos;
 }
 
 std::vector<PevMktStateItem> states(int n) {
@@ -126,6 +138,8 @@
     Page page = pageOf(query.answer(context, PEV_MSGTYPE_QRY_ORD, request(0, &filter, sizeof(filter))));
     // Two orders from the log and the loaded one.
     ASSERT_EQ(page.rspHead.itemCount, 3);
+    // The log's orders come first, as they were first reported, and the loaded one last.
+    ASSERT_EQ(clSeqNosOf(page), (std::vector<int32_t>{1, 2, 3}));
     PevOrdCnfm first;
     memcpy(&first, page.items.data(), sizeof(first));
     // Order 1 keeps its first place although its latest report came after that of order 2.
@@ -153,8 +167,16 @@
         const Page page = pageOf(query.answer(context, PEV_MSGTYPE_QRY_ORD, body));
         pageUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // No page size is set, so 30 is the default. The book must hold at least 30 orders past
-        // lastPosition, as 100 orders do from position 50.
+        // lastPosition, as 100 orders do from position 50, and number them from 1 by clSeqNo.
         EXPECT_EQ(page.rspHead.itemCount, 30);
+        EXPECT_EQ(page.rspHead.lastPosition, lastPosition + 30);
+        // Position 50 is the order numbered 51. A page from anywhere else would have the same
+        // count, but its time would not be that of a page from the middle.
+        std::vector<int32_t> expected;
+        for (int32_t clSeqNo = lastPosition + 1; clSeqNo <= lastPosition + 30; ++clSeqNo) {
+            expected.push_back(clSeqNo);
+        }
+        EXPECT_EQ(clSeqNosOf(page), expected);
     }
     std::sort(pageUs.begin(), pageUs.end());
     return pageUs[kPages / 2];
